The tests for the results panel's page guard leave part of its settings unchecked. No test sets or reads a filter by column position, and no test has a sort order turned to descending by a second header click. The out-of-range sort test starts from an ascending order, so a stray click that put the order back to ascending would pass unnoticed. Please cover filters by position, including positions just outside the columns, the reversed order and its survival across a refresh, and out-of-range clicks on a descending order. Existing checks must stay.

The page guard offers its settings in two forms: by column name through `setFilter` and `getFilter`, and by position through `setFilterOf`, `filterOf` and `sortBy`. The header promises that `filterOf` is empty and `setFilterOf` returns false outside the columns, and that a click on the sort column flips its direction. The name form has its test, but the filters by position have none, and the direction is only ever expected to be ascending.

The clearest weakness is in `SortOutsideTheColumnsIsIgnored`. It remembers the sort column in `before`, calls `sortBy(-1)` and `sortBy(pages.shown().cols)`, and then expects `before` and an ascending order. Suppose `sortBy` cleared the direction before checking the range. The order starts ascending, so clearing it changes nothing and the test passes. Suppose instead that it flipped the direction for a bad column. Two bad calls flip it twice, so ascending becomes descending and then ascending again, and the test passes once more.

Both faults show up if the order is descending beforehand and the direction is checked after each bad call. Two calls of `sortBy(6)` give column 6 descending. With the clearing fault, `sortBy(-1)` leaves the direction ascending and the first `EXPECT_TRUE` fails. With the flipping fault the same check fails, because the second bad call has not yet cancelled the first. With correct code the result stays column 6, descending. I keep the two present expectations as they are and put the descending part after them, so the ascending start remains covered.

For filters by position, the useful thing to pin down is that both forms reach the same setting. Testing `setFilterOf` only against `filterOf` would pass even if the two shared a wrong column. So the new test writes "by position" through `setFilterOf` and reads it with `getFilter("subject", text)`, then writes "by name" through `setFilter` and reads it with `filterOf`. It takes the position from `columnIndex` and asserts that it is 3, which ties the lookup to a known value as well.

The edges are -1 and `pages.shown().cols`, the nearest positions on either side of the valid range. For both, `setFilterOf` must return false and `filterOf` must give an empty string. After those rejected writes the filter of the subject column must still be "by name", so a write that reports failure but lands on that column is caught too. I leave null and over-long text out of the position test, because the header describes the clearing and the cut to 63 characters only for `setFilter`.

The third case is an ordinary sequence of header clicks. One click on column 6 gives ascending and a second gives descending. The page is then refreshed, and the order must still be column 6, descending, because the hand-over is meant to keep the sort order. A hand-over that carried the column but lost the direction would give column 6, ascending, and fail here. A click on column 3 afterwards must sort ascending, which shows that a new column does not inherit the descending direction.

That test needs a complete refresh, and `SetUp` already performs one: it takes a blank page, fills it with `db.selectData` and shows it. Instead of writing the same three steps again, I move them into a `refresh` helper in the fixture and let `SetUp` call it. The check that more than 3 columns exist stays right after it. Tests that change settings between starting and showing a page still have to spell the steps out, since the helper leaves no gap to do so.

I make no claim about row counts in the new tests, because what a fresh database holds is not what they are about. Every expectation concerns the settings and follows from the header's description, so the tests should pass with the program as it stands. No new include is needed, since `columnIndex` comes with `ResultPages.h`.

@@ -14,10 +14,15 @@
 class Pages : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto first = pages.blank();
-        db.selectData(*first);
-        pages.show(std::move(first));
+        refresh();
         ASSERT_GT(pages.shown().cols, 3);
+    }
+
+    // One whole refresh with the settings of now: started, read and shown.
+    void refresh() {
+        auto fresh = pages.blank();
+        db.selectData(*fresh);
+        pages.show(std::move(fresh));
     }
 
     SearchHome home;
@@ -42,6 +47,24 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(Pages, FilterByPositionIsTheFilterByName) {
+    const int subject = columnIndex(pages.shown(), "subject");
+    ASSERT_EQ(subject, 3);
+
+    ASSERT_TRUE(pages.setFilterOf(subject, "by position"));
+    std::string text;
+    ASSERT_TRUE(pages.getFilter("subject", text));
+    EXPECT_EQ(text, "by position");
+    ASSERT_TRUE(pages.setFilter("subject", "by name"));
+    EXPECT_EQ(pages.filterOf(subject), "by name");
+
+    EXPECT_FALSE(pages.setFilterOf(-1, "x"));
+    EXPECT_FALSE(pages.setFilterOf(pages.shown().cols, "x"));
+    EXPECT_EQ(pages.filterOf(-1), "");
+    EXPECT_EQ(pages.filterOf(pages.shown().cols), "");
+    EXPECT_EQ(pages.filterOf(subject), "by name");
+}
+
 TEST_F(Pages, ChangesMadeDuringARefreshSurviveTheHandOver) {
     pages.setFilter("subject", "old");
     auto fresh = pages.blank();
@@ -59,6 +82,20 @@
     EXPECT_FALSE(pages.descending());
     EXPECT_EQ(pages.shown().rows, 0) << "read with the filter of its start";
     EXPECT_EQ(pages.shown().cols, 7);
+}
+
+TEST_F(Pages, HeaderClicksSetTheOrderThatARefreshKeeps) {
+    pages.sortBy(6);
+    EXPECT_FALSE(pages.descending());
+    pages.sortBy(6); // the same header again
+    EXPECT_TRUE(pages.descending());
+    refresh();
+    EXPECT_EQ(pages.sortColumn(), 6);
+    EXPECT_TRUE(pages.descending());
+
+    pages.sortBy(3); // another header starts ascending
+    EXPECT_EQ(pages.sortColumn(), 3);
+    EXPECT_FALSE(pages.descending());
 }
 
 TEST_F(Pages, OnlyTheLatestParkedPageIsKept) {
@@ -79,6 +116,15 @@
     pages.sortBy(pages.shown().cols);
     EXPECT_EQ(pages.sortColumn(), before);
     EXPECT_FALSE(pages.descending());
+
+    // A descending order stays too; checked after each call, as two flips would cancel.
+    pages.sortBy(6);
+    pages.sortBy(6);
+    pages.sortBy(-1);
+    EXPECT_TRUE(pages.descending());
+    pages.sortBy(pages.shown().cols);
+    EXPECT_TRUE(pages.descending());
+    EXPECT_EQ(pages.sortColumn(), 6);
 }
 
 } // namespace
